The tests for setting the authentication mode and for adding and removing WEP keys check the records a set writes piece by piece: first the count, then each id, then each data array, with the same bookkeeping repeated around every set. When the count is wrong, the failure gives only two numbers and not which records were written. Please have these tests state the expected records as one value and compare them whole, in order, while still requiring each set to succeed. That makes them shorter to read and their failures easier to diagnose.

The authentication mode test and the key test both ask which records the firmware received because of one particular set. Each answers it by hand. It takes `writes()` as a baseline, asserts that the set returns `NDIS_STATUS_SUCCESS`, calls `writes_since(before)`, asserts the size, and then compares `id` and `data` for each element. The key test does this twice, reusing the mutable locals `before` and `written`. The authentication loop also branches on whether the step expects any record at all.

The repetition has a practical cost besides length. The size check is an `ASSERT_EQ`, because the indexing after it would be unsafe otherwise. So when a set writes one record too many, the test stops with a message such as 2 against 1 and never says which records they were. That is the first thing I would want to know. The expectation is also scattered: to learn that adding a transmit key means record 0xFC25 followed by record 0xFC23, a reader has to assemble it from five separate checks.

I want one helper that makes the set, requires it to succeed and returns what was written as a value that compares directly. The file already has the right type: `Records`, a vector of id and data pairs, which spells such lists with plain braces. `sim::WrittenRecord` carries the same two fields but declares no equality operator, so comparing vectors of it would need an operator or a matcher. Converting to `Records` avoids both, and googletest can print pairs and vectors of integers itself. It also matches how `messages_since` turns raw messages into a list of pairs for comparison.

The helper goes in the `UsbSets` fixture, right after `messages_since`, since the tests that need it make sets through that fixture. I considered changing `writes_since` itself to return `Records`, but it probably has other users that read `id` and `data` by name, and they gain nothing from the change. Tests that look at only part of what a set writes, such as single bits of a word, probably read better as they are, so I leave those alone.

The status check needs care. The helper returns a value, and googletest's `ASSERT_` macros only work in functions returning void, so the check inside has to be `EXPECT_EQ`. A refused set still fails the test, but execution goes on to the comparison. That is safe because comparing two vectors indexes nothing. The check must not be dropped either. In the authentication test the second step sets mode 1 again and expects no records, and a refused set could satisfy that just as well, so only the status tells the two apart.

Taking the authentication steps as an example, the first sets mode 1 and expects the data word 2 in record 0xFC2A. Today that passes through a size check against 1, an id check and a data check. With the new form the step holds `{{0xFC2A, {2}}}` and one comparison covers all three. The repeated mode 1 holds `{}`, which equals an empty result, so the branch on `step.written.empty()` has no purpose any more. Modes 2 and 0 keep their words 3 and 1.

For the keys, adding key 1 with index 0x80000001 must give 0xFC25 with 0xA1A0, 0xA3A2, 0x00A4 and then 0xFC23 with 1. If a third record appeared, today's message would be 3 against 2, whereas the whole comparison prints all three records beside the two expected ones. Removing key 1 must give exactly one 0xFC25 record of three zero words. Vector equality covers length, order, ids and data, so each condition checked now is still checked.

Nothing outside these tests has to change, and the sets are made in the same order with the same values. The `before` and `written` locals disappear from the key test along with their last uses. The remark about how the key bytes are packed still matters to a reader, so it moves up beside the one about the transmit bit, above the single comparison that now holds those words.

@@ -616,6 +616,15 @@
     }
     return out;
   }
+  // Makes a set that must succeed and returns the records it wrote, ids and data words, in the
+  // order written. A test can then compare them whole, and a failure shows every record.
+  Records records_written_by(NDIS_OID oid, Bytes value) {
+    const std::size_t before = writes();
+    EXPECT_EQ(set(oid, std::move(value)).status, NDIS_STATUS_SUCCESS);
+    Records written;
+    for (const auto& w : writes_since(before)) written.emplace_back(w.id, w.data);
+    return written;
+  }
   // A 60-byte Ethernet frame, sent; true when it completed at once.
   bool send_completes_at_once() {
     // 60 bytes, with EtherType 0x0800 at offsets 12 and 13, make an IPv4 Ethernet frame of minimum
@@ -823,20 +832,11 @@
   start({{"WepReq", "2"}});
   const struct {
     std::uint32_t mode;
-    std::vector<std::uint16_t> written;  // record 0xFC2A, or nothing
-  } steps[] = {{1, {2}}, {1, {}}, {2, {3}}, {0, {1}}};
+    Records written;  // record 0xFC2A, or nothing when the mode stays
+  } steps[] = {{1, {{0xFC2A, {2}}}}, {1, {}}, {2, {{0xFC2A, {3}}}}, {0, {{0xFC2A, {1}}}}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.mode);
-    const std::size_t before = writes();
-    ASSERT_EQ(set(OID_802_11_AUTHENTICATION_MODE, le32(step.mode)).status, NDIS_STATUS_SUCCESS);
-    const auto written = writes_since(before);
-    if (step.written.empty()) {
-      EXPECT_TRUE(written.empty());
-    } else {
-      ASSERT_EQ(written.size(), 1u);
-      EXPECT_EQ(written[0].id, 0xFC2A);
-      EXPECT_EQ(written[0].data, step.written);
-    }
+    EXPECT_EQ(records_written_by(OID_802_11_AUTHENTICATION_MODE, le32(step.mode)), step.written);
   }
   // The last step set mode 0, and the query reads back that same value.
   EXPECT_EQ(query(OID_802_11_AUTHENTICATION_MODE, 4).bytes, le32(0));
@@ -869,26 +869,15 @@
   const std::vector<std::uint16_t> keyword_key1{0x1211, 0x1413, 0x0015};
 
   // Key 1 as the transmit key: its record, then the default key index.
-  std::size_t before = writes();
   // The high bit of 0x80000001 marks key 1 as the transmit key. That adds a second write, 0xFC23 =
   // 1, after the key record itself.
-  ASSERT_EQ(set(OID_802_11_ADD_WEP, key_request(17, 0x80000001, 5, 5)).status, NDIS_STATUS_SUCCESS);
-  auto written = writes_since(before);
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0].id, 0xFC25);
   // The key bytes A0 to A4 are packed low byte first, the same way the keyword key is.
-  EXPECT_EQ(written[0].data, (std::vector<std::uint16_t>{0xA1A0, 0xA3A2, 0x00A4}));
-  EXPECT_EQ(written[1].id, 0xFC23);
-  EXPECT_EQ(written[1].data, (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(records_written_by(OID_802_11_ADD_WEP, key_request(17, 0x80000001, 5, 5)),
+            (Records{{0xFC25, {0xA1A0, 0xA3A2, 0x00A4}}, {0xFC23, {1}}}));
   EXPECT_EQ(query(OID_802_11_WEP_STATUS, 4).bytes, le32(0));
 
   // Removed: zeros in its place, and the transmit key is absent.
-  before = writes();
-  ASSERT_EQ(set(OID_802_11_REMOVE_WEP, le32(1)).status, NDIS_STATUS_SUCCESS);
-  written = writes_since(before);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].id, 0xFC25);
-  EXPECT_EQ(written[0].data, (std::vector<std::uint16_t>{0, 0, 0}));
+  EXPECT_EQ(records_written_by(OID_802_11_REMOVE_WEP, le32(1)), (Records{{0xFC25, {0, 0, 0}}}));
   // With the transmit key removed, the status answers 2, the value a set refuses.
   EXPECT_EQ(query(OID_802_11_WEP_STATUS, 4).bytes, le32(2));
 
